Oscillators that sound together in one note work against each other. In the bass, the saw takes most of its fundamental out of the sine beneath it, so the low end starts weak and swells as the saw fades. A detuned voice soon loses its fundamental as its two oscillators drift into opposition, and it sits sharp of the requested pitch.

Layered waves should reinforce each other, whichever shapes are combined. A detuned voice should centre on its frequency, whatever the sign of the detune, and keep its body early on. The bass should peak about where it does now.

The bass is the clearest place to see the problem. It plays a saw at amp * 0.5 and a sine at amp * 0.6 with the same start, length and freq, so both layers begin at phase 0 and stay locked together. The sine is evidently there to carry the low end, which only works if the saw's own fundamental points the same way.

It does not. The Saw case returns 2.0 * phase - 1.0, apart from the step correction. That is a rising ramp, negative for the first half of the cycle, while std::sin(twoPi * phase) is positive there. The fundamental of that ramp is a sine of amplitude 2/π, about 0.64, with a minus sign. In the bass it contributes about -0.32 against the sine's 0.6, so only about 0.28 of amp is left at the fundamental.

The envelope makes this stranger. The saw has a decay of length * 0.8, so by the end of the note its level has fallen to about 0.29 of what it was, while the sine is given no decay. Leaving aside the filter and the release, the fundamental therefore climbs from about 0.28 to about 0.51 of amp. A plucked or struck bass should do the opposite. The low-pass does not rescue it either: at a bass pitch of 110 Hz and cutoffs of 900 down to 300 Hz, its lag is a small fraction of a cycle.

The other shapes deserve the same check. The square is 1.0 for phase < 0.5, so it already agrees with the sine. The triangle, 1.0 - 4.0 * std::fabs(phase - 0.5), is -1 at phase 0 and reaches zero only at 0.25, so it runs a quarter of a cycle late. I do not know of a layer that depends on the triangle, but a rule that holds for three shapes out of four is a trap for the next instrument.

I could patch the bass alone by giving its saw a negative amp. That works, because amp is only a multiplier, but it hides the reason in one instrument and leaves the pluck, which puts a sine at freq * 2 over a saw, with the same disagreement at the second harmonic. A starting phase on Voice would be more general, but it widens the interface for something no caller wants to choose. Fixing the convention inside oscillate covers every layered instrument at once.

So the saw becomes 1.0 - 2.0 * phase. Its jump at the wrap now goes from -1 up to 1, and the step correction has to change sign with it. The square's rising edge at phase 0 already adds blep(phase, dt), so the saw must add it too. At phase 0, blep returns -1 and the saw gives 1 - 1 = 0, the middle of the jump. Keeping the subtraction would give 2 there, which is a spike instead of a smoothed edge. I want the comment on blep to state this sign rule, since it is easy to get wrong.

For the triangle I shift the phase by a quarter cycle and keep the formula. At phase 0 the shifted value is 0.25 and the result is 0; at phase 0.25 it is 0.5 and the result is 1; at 0.75 it wraps to 0 and gives -1. Those are the sine's own values at the same three points. A voice that uses a single triangle keeps its timbre and only starts at a different point of its cycle.

The detuned pair has a related fault in play. The second oscillator starts at 0.37 and runs faster by the full detune, so its lead grows from 0.37 towards 0.5, where the two fundamentals cancel. Take a 440 Hz voice with the pluck's detune of 7 cents. The second oscillator runs at about 441.78 Hz and gains about 1.78 cycles per second, so the missing 0.13 of a cycle is used up after roughly 73 ms. That falls in the loud part of the note.

Starting the faster oscillator 0.37 of a cycle behind keeps the intended difference at the onset and reverses what follows. The same 440 Hz pair now moves into step after about 0.21 s, and its first opposition comes at about 0.49 s. The pair still beats, as a detuned pair should, and it is no louder at the first instant than before. It simply gains body first instead of losing it. Starting both at phase 0 would be fuller still, but it gives up the spread onset that the existing comment asks for.

The pitch is the remaining part. With one oscillator on freq and the other a full detune above it, the pair centres half the detune sharp: 3.5 cents for the pluck, whose octave sine stays at exactly freq * 2, and 4.5 to 5.5 cents for pad notes detuned by 9, 10 and 11. Splitting the interval evenly puts the example pair at about 439.11 and 440.89 Hz. The distance between the oscillators is unchanged, so the beating keeps its rate.

The order of the two oscillators now matters, because the one that starts behind must be the faster one. I take the absolute value of detune, so a negative value gives the same pair as the positive one. Previously a negative value put the second oscillator below freq, but with a centred pair the sign has no meaning left. With detune at 0 the spread is exactly 1, the second oscillator is not mixed in, and a plain sine or square voice steps through the same phases as today.

Each oscillator now needs its own shape, phase and ratio, so I put them in a small struct with a next function, in the same way as Rng. The phase is still accumulated from dt, which keeps the wave continuous under glide and vibrato, and the comment explaining that belongs with the accumulation. Both oscillators are built inside play, so calls stay independent of each other.

Once the bass layers add up, the bass would become much louder at the same amp. Before filtering, the two layers peak at about 0.5 of amp today, at the saw's edge. Aligned at their current levels they would peak at about 0.87. Scaling both by 0.6, to 0.3 and 0.36, keeps their ratio and brings the peak to about 0.52. The loops call bass with amps between 0.26 and 0.32, and those values should stay sensible. At phase 0.25 the layers sum to 0.6 - 0.25 = 0.35 of amp now, and to 0.36 + 0.15 = 0.51 afterwards. The fundamental starts near 0.55 and falls to about 0.41, which is the shape I want. The balance of the finished loops still has to be checked by ear.

A test should render a saw, a triangle and a square at a low frequency without a filter and correlate each with a sine voice of the same pitch; all three correlations must be clearly positive. For the bass, the fundamental measured early in the note should exceed the one measured late, before the release. For a detuned 440 Hz saw, the fundamental around 73 ms should be well above zero, and detunes of 7 and -7 should give identical samples. A plain sine voice should match its present samples, which guards the path that must not move.

@@ -3,7 +3,8 @@
  * instruments from them. play and noise turn times in seconds into sample positions, run their
  * source through a filter, shape it with the shared envelope and add the result to what is already
  * there. Oscillator phase, filter memory and random state are local to a call, so voices do not
- * affect each other and the same arguments give the same samples.
+ * affect each other and the same arguments give the same samples. Every wave shape is in phase with
+ * the sine, because the instruments layer shapes on one note and opposed layers would cancel.
  */
 #include "Synth.h"
 
@@ -16,7 +17,9 @@
 
 constexpr double twoPi = 2 * M_PI;
 
-// Band-limited step correction for the saw and square.
+// Band-limited step correction for the saw and square. It is scaled for a jump of 2 at phase 0: add
+// it where the wave jumps up and subtract it where the wave jumps down. At the jump itself the
+// corrected wave passes through the middle, which is zero.
 double blep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -29,14 +32,23 @@
     return 0.0;
 }
 
+// Each shape is laid out so that its fundamental is in phase with the sine: it crosses zero upwards
+// at phase 0 and is positive for the first half of the cycle. A shape turned the other way would
+// take its fundamental out of a sine layered with it instead of adding to it.
 double oscillate(Wave w, double phase, double dt) {
     switch (w) {
     case Wave::Sine:
         return std::sin(twoPi * phase);
-    case Wave::Triangle:
-        return 1.0 - 4.0 * std::fabs(phase - 0.5);
+    case Wave::Triangle: {
+        // The formula has its trough at 0 and its peak at 0.5, so a quarter cycle is added to put
+        // the upward zero crossing at phase 0 and the peak at 0.25.
+        const double p = std::fmod(phase + 0.25, 1.0);
+        return 1.0 - 4.0 * std::fabs(p - 0.5);
+    }
     case Wave::Saw:
-        return 2.0 * phase - 1.0 - blep(phase, dt);
+        // A falling ramp: it jumps up at phase 0, so the correction is added. A rising ramp would
+        // have its fundamental opposite to the sine.
+        return 1.0 - 2.0 * phase + blep(phase, dt);
     case Wave::Square: {
         double v = phase < 0.5 ? 1.0 : -1.0;
         v += blep(phase, dt);
@@ -48,6 +60,24 @@
     }
     return 0.0;
 }
+
+// One running oscillator of a voice. A detuned voice has two, which differ in ratio and in the
+// phase they start from.
+struct Oscillator {
+    Wave wave;
+    double phase; // 0..1
+    double ratio; // its frequency relative to the voice's
+
+    // Returns the current sample and moves on; dt is the voice's frequency in cycles per sample.
+    double next(double dt) {
+        const double step = dt * ratio;
+        const double x = oscillate(wave, phase, step);
+        // Adding up the phase, instead of computing it from the time, keeps the wave continuous
+        // while glide and vibrato change the frequency.
+        phase = std::fmod(phase + step, 1.0);
+        return x;
+    }
+};
 
 // Multiplies the stages together, so a voice shorter than its attack plus release still ends at
 // zero but peaks lower. The release counts back from length: with length 0.1 and release 0.02, t =
@@ -83,24 +113,25 @@
 void play(Sound& s, const Voice& v) {
     const long first = std::lround(v.start * Sound::rate);
     const long n = std::lround(v.length * Sound::rate);
-    // The second oscillator starts at a different phase so that a detuned pair does not begin in
-    // step.
-    double phase = 0, phase2 = 0.37, lp = 0;
+    // A detuned pair lies evenly around the voice's frequency, half the detune below and half above,
+    // so the note stays in tune with undetuned layers. The sign of the detune makes no difference.
+    const double spread = std::pow(2.0, std::fabs(v.detune) / 2400.0);
+    Oscillator low{v.wave, 0.0, 1.0 / spread};
+    // The upper oscillator starts 0.37 of a cycle behind, so that the pair does not begin in step.
+    // Being the faster one, it then catches up and the note gains body. If it started ahead by as
+    // much, it would soon be half a cycle away and cancel the fundamental.
+    Oscillator high{v.wave, 1.0 - 0.37, spread};
+    double lp = 0;
     const double ratio = v.freqEnd > 0 ? v.freqEnd / v.freq : 1.0;
-    const double detune = std::pow(2.0, v.detune / 1200.0);
     for (long i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / Sound::rate, u = v.length > 0 ? t / v.length : 0;
         double f = v.freq * std::pow(ratio, u);
         if (v.vibrato > 0)
             f *= std::pow(2.0, v.vibrato / 12.0 * std::sin(twoPi * v.vibratoRate * t));
         const double dt = f / Sound::rate;
-        double x = oscillate(v.wave, phase, dt);
+        double x = low.next(dt);
         if (v.detune != 0)
-            x = 0.5 * (x + oscillate(v.wave, phase2, dt * detune));
-        // Adding up the phase, instead of computing it from t, keeps the wave continuous while
-        // glide and vibrato change the frequency.
-        phase = std::fmod(phase + dt, 1.0);
-        phase2 = std::fmod(phase2 + dt * detune, 1.0);
+            x = 0.5 * (x + high.next(dt));
         if (v.cutoff > 0) {
             const double fc = v.cutoffEnd > 0 ? v.cutoff * std::pow(v.cutoffEnd / v.cutoff, u) : v.cutoff;
             // One-pole coefficient, worked out per sample because the cutoff may be sweeping; 1400
@@ -200,7 +231,8 @@
              .cutoff = 4200,
              .cutoffEnd = 700,
              .detune = 7});
-    // The octave fades faster than the saw, so the note mellows as it rings.
+    // The octave fades faster than the saw, so the note mellows as it rings. It is not detuned: the
+    // saw pair is centred on freq, so this is the centre of the pair's second harmonics.
     play(s, {.start = t,
              .length = length,
              .freq = freq * 2,
@@ -211,28 +243,32 @@
              .decay = length * 0.2});
 }
 
+// Both layers have the same pitch and starting phase, so their fundamentals add up. Together they
+// peak at about half of amp before the filter, which is what the two levels are chosen for.
 void bass(Sound& s, double t, double freq, double amp, double length) {
     play(s, {.start = t,
              .length = length,
              .freq = freq,
              .wave = Wave::Saw,
-             .amp = amp * 0.5,
+             .amp = amp * 0.3,
              .attack = 0.004,
              .release = 0.03,
              .decay = length * 0.8,
              .cutoff = 900,
              .cutoffEnd = 300});
+    // The sine does not decay, so it holds the low end while the saw above it fades and darkens.
     play(s, {.start = t,
              .length = length,
              .freq = freq,
              .wave = Wave::Sine,
-             .amp = amp * 0.6,
+             .amp = amp * 0.36,
              .attack = 0.004,
              .release = 0.03});
 }
 
 // Sharing amp among the notes keeps the level steady for any chord size, and an empty list plays
-// nothing. Each note has its own detune (9, 10, 11 cents), so their beating does not line up.
+// nothing. Each note has its own detune (9, 10, 11 cents between the two oscillators, centred on the
+// note), so their beating does not line up and the chord stays in tune with the bass.
 void pad(Sound& s, double t, double length, const std::vector<double>& freqs, double amp) {
     for (size_t i = 0; i < freqs.size(); ++i)
         play(s, {.start = t,
